Every citizen travels at the same tempo today. The record marks some people as paranoid and others as laid-back, yet friend visits and the walking spells that travel mode sets are drawn alike for both, so the traits do not show on an errand. Let temperament show. A paranoid citizen should tend to cut visits short and walk longer before pausing, while a laid-back one should tend to linger and pause sooner. Times must stay within today's ranges. Citizens with neither trait or both keep today's odds, and the accepted contract target keeps its fixed visit.

Travel mode decides two lengths of time for an errand. On arrival at a friend's place it sets `standStill`, and when it sends the NPC off it sets `stateChange.duration` from `walkingSpell()`, which is the time the NPC walks before it pauses. Neither expression looks at the temperament of who is walking. The visit is `8 + rand() % 23` seconds, unless the NPC is the accepted target, and the spell is one plain call.

The information needed is already at hand. `CitizenRecord` carries `paranoid` and `laidBack`, the NPC owns its record, and this code already works with that record type. Other parts of the NPC probably react to these traits when something alarming happens, but an uneventful walk across town gives the player no hint of them. This is a game about watching people, so a difference in tempo is worth having.

The two traits pull the two times in opposite directions. A paranoid citizen does not like to stay in one place, so the visit should lean short and the walking spell should lean long. A laid-back citizen is the reverse, with long visits and early pauses. I therefore need a way to lean a random time either way, and each of the two times then picks its direction from the temperament.

The obvious way to lean a time is to multiply it by a factor, but that leaves the present range. Half of an 8 second visit is 4 seconds, which is shorter than the 5 seconds of `kTargetVisit`, and one and a half times a 30 second visit is 45. Anything that relies on today's limits, including existing tests, could then fail. A factor also needs tuning values that nothing in the code suggests.

Drawing twice and keeping the shorter or the longer result avoids both problems. Each result is still a value that a single draw can give, so the limits hold by construction. Only the odds move. For the visit, the average is 19 seconds with one draw, about 15 with the shorter of two and about 23 with the longer. That is a visible tendency, and it still leaves room for the occasional long visit by a paranoid citizen.

Take a visit where `rand() % 23` gives 4 and would give 17 on a second call. The present line sets `standStill` to 12 for everyone. With the new rule a paranoid citizen compares 12 with 25 and stays 12 seconds, a laid-back one stays 25, and a citizen with neither trait draws once and stays 12 as before. The accepted target stays 5 seconds whatever its traits are, because the conditional still picks `kTargetVisit` first and makes no draw at all.

The walking spell works the other way round. `walkingSpell()` is documented as 30 + 3d6 seconds, so it lies between 33 and 48. Suppose two calls give 36 and then 44. Today the duration is 36 for everyone. Under the new rule a paranoid citizen walks for 44 seconds, a laid-back one for 36, and anybody else takes the single draw of 36.

A record may have both flags set, since nothing in its type makes them exclude each other. I could let one win, but that would give the order of two tests a meaning nobody chose. It is cleaner to say that the traits cancel out. Such a citizen has neither temperament and gets the same single draw as an ordinary one. Keeping that in two small predicates means the visit and the spell cannot disagree about it.

The helpers belong in the anonymous namespace beside the constants, because the header should stay as it is. `walkingSpell()` is a protected static member, so a free function cannot name it. The member function can pass it as a plain function pointer, though, and that also lets the helper decide how often to draw. Passing two drawn values instead would be simpler, but it would spend an extra draw on every citizen, and I want an ordinary citizen to consume exactly the random numbers it does now.

Both places that set a walking spell need the same treatment: the one shared by a walk home and a resident's next errand, and the one after an errand without a destination is replaced. If only one changed, the tempo would depend on how the walk began. The duration is still assigned directly and the timer is not restarted, so the documented behaviour of `NPCTimer`, which keeps the time already run, is not disturbed. Spells that may be set in other modes are a separate matter and stay out of this.

The helpers dereference `record`. The constructor takes a record for every `GameNPC`, and an errand is itself built from one, so a walking NPC with an errand should always have it. Roles that replace the travel update are probably unaffected, and a role that uses this one follows its own record's traits. I see no reason to exempt any of them here.

Tests should set the flags explicitly, because a fresh record is random. With a fixed seed, I would replay the draws and check that a paranoid visitor gets the smaller of two and a laid-back one the larger, with the reverse for the walking spell. A record with both flags should match one with neither under the same seed. Over many visits, every value must lie between 8 and 30, and an accepted target that is also laid-back must still get exactly 5.

@@ -1,5 +1,7 @@
 // Travel: the NPC walks its errand, pauses now and then, and at the end of
-// the errand heads home, where it leaves the game.
+// the errand heads home, where it leaves the game. Its temperament shows on
+// the way: a paranoid citizen keeps visits short and walks on for longer, a
+// laid-back one lingers and pauses sooner.
 #include "actors/npc/GameNPC.h"
 #include "actors/MobManager.h"
 #include "actors/citizens/CitizenRecord.h"
@@ -11,6 +13,62 @@
 namespace {
 constexpr int AnimHalt = 6;
 constexpr float kTargetVisit = 5.0f;
+// Any other visit lasts 8 to 30 whole seconds.
+constexpr int kShortestVisit = 8;
+constexpr int kVisitSpread = 23;
+
+// Draws a random length of time, in seconds.
+using DrawSeconds = float (*)();
+
+// The two temperaments. The traits cancel out in a citizen that has both.
+bool isRestless(const CitizenRecord& citizen)
+{
+    return citizen.paranoid && !citizen.laidBack;
+}
+
+bool isEasygoing(const CitizenRecord& citizen)
+{
+    return citizen.laidBack && !citizen.paranoid;
+}
+
+// The shorter or the longer of two draws: it leans towards one end of the
+// range and never leaves it.
+float shorterOfTwo(DrawSeconds draw)
+{
+    const float first = draw();
+    return std::min(first, draw());
+}
+
+float longerOfTwo(DrawSeconds draw)
+{
+    const float first = draw();
+    return std::max(first, draw());
+}
+
+float drawVisit()
+{
+    return static_cast<float>(kShortestVisit + rand() % kVisitSpread);
+}
+
+// How long the citizen stays with a friend.
+float visitFor(const CitizenRecord& citizen)
+{
+    if (isRestless(citizen))
+        return shorterOfTwo(drawVisit);
+    if (isEasygoing(citizen))
+        return longerOfTwo(drawVisit);
+    return drawVisit();
+}
+
+// How long the citizen walks before it pauses, from the NPC's own draw.
+float walkFor(const CitizenRecord& citizen, DrawSeconds drawSpell)
+{
+    if (isRestless(citizen))
+        return longerOfTwo(drawSpell);
+    if (isEasygoing(citizen))
+        return shorterOfTwo(drawSpell);
+    return drawSpell();
+}
 }
 
 void GameNPC::enterTravelMode()
@@ -60,7 +118,7 @@
         }
         else
             moveBodyguards(homeCell);
-        stateChange.duration = walkingSpell();
+        stateChange.duration = walkFor(*record, walkingSpell);
         return;
     }
     if (!routine->hasDestination())
@@ -69,7 +127,7 @@
         if (routine->hasDestination())
         {
             moveBodyguards(routine->destination);
-            stateChange.duration = walkingSpell();
+            stateChange.duration = walkFor(*record, walkingSpell);
         }
         return;
     }
@@ -83,7 +141,8 @@
             break;
         case CitizenRoutine::VisitingFriend:
             playAnimation(AnimHalt);
-            standStill = isAcceptedTarget() ? kTargetVisit : static_cast<float>(8 + rand() % 23);
+            // The accepted target's visit is fixed, whatever its temperament.
+            standStill = isAcceptedTarget() ? kTargetVisit : visitFor(*record);
             setRotation(0.0f);
             break;
         case CitizenRoutine::GoingSomewhere:
